The import section code repeats itself: the status line overloads for states with a message spell out the same long qualifier and layout, and the busy check is made twice for one result. Say these things once, so the state mapping reads at a glance. Behaviour must not change.

The visitor in `statusLine` maps each import state to a kind and a text. Four overloads, for `Importing`, `Succeeded`, `Incomplete` and `Failed`, have the same shape: they pair a `Kind` with the state's `message`. The `ExtensionImportModel::` qualifier makes each of them too long for one line, so this simple mapping takes twelve lines and hides the only part that differs, the kind. In `make`, both enabled flags call `model.isBusy()` separately, although they rest on the same condition.

I add a local `Model` alias beside the existing `Kind` alias and use it in all seven overloads. The four message overloads then fit on one line each. I name their parameter `current`, because calling it `state` would shadow the argument of `statusLine`. A generic overload that reads `message` would be shorter still, but the comment above the visitor rules it out: a new alternative must fail to compile until it gets its own status line. A generic overload could accept such a state silently, so I keep one overload for each alternative.

In `make`, I read `model.isBusy()` once into a local constant and derive both flags from it. I do not derive the flags from `statusKind`, since that would set up a second definition of busy next to the model's own. The comment about a pending cancel and an input of only spaces stays true.

The results are the same. A `Failed` state with the message "Import did not finish." gives `Kind::failed` and that text under the present lines and under the new ones. When the model is not busy and the input is two spaces, `areImportControlsEnabled` is true and `isImportButtonEnabled` is false, both before and after. When the model is busy, both flags are false whatever the input holds. Tests should pin the kind and text for each of the seven states, and the two flags for a busy model, a blank input and a filled input. The callers build the content through `make`, so nothing changes for them.

@@ -19,26 +19,19 @@
 
 StatusLine statusLine(const ExtensionImportModel::State& state) {
     using Kind = StoreImportSectionContent::StatusKind;
+    using Model = ExtensionImportModel;
     // One overload for each alternative and no generic one: a state added to the variant does not
     // compile until it gets a status line here.
     struct Visitor {
-        StatusLine operator()(const ExtensionImportModel::Importing& importing) const {
-            return {Kind::importing, importing.message};
-        }
-        StatusLine operator()(const ExtensionImportModel::Succeeded& succeeded) const {
-            return {Kind::succeeded, succeeded.message};
-        }
-        StatusLine operator()(const ExtensionImportModel::Incomplete& incomplete) const {
-            return {Kind::incomplete, incomplete.message};
-        }
-        StatusLine operator()(const ExtensionImportModel::Failed& failed) const {
-            return {Kind::failed, failed.message};
-        }
-        StatusLine operator()(const ExtensionImportModel::Idle&) const { return {Kind::none, ""}; }
-        StatusLine operator()(const ExtensionImportModel::Cancelling&) const {
+        StatusLine operator()(const Model::Importing& current) const { return {Kind::importing, current.message}; }
+        StatusLine operator()(const Model::Succeeded& current) const { return {Kind::succeeded, current.message}; }
+        StatusLine operator()(const Model::Incomplete& current) const { return {Kind::incomplete, current.message}; }
+        StatusLine operator()(const Model::Failed& current) const { return {Kind::failed, current.message}; }
+        StatusLine operator()(const Model::Idle&) const { return {Kind::none, ""}; }
+        StatusLine operator()(const Model::Cancelling&) const {
             return {Kind::cancelling, StoreImportSectionContent::cancellingText};
         }
-        StatusLine operator()(const ExtensionImportModel::Cancelled&) const {
+        StatusLine operator()(const Model::Cancelled&) const {
             return {Kind::cancelled, StoreImportSectionContent::cancelledText};
         }
     };
@@ -51,9 +44,10 @@
     auto line = statusLine(model.state());
     // Busy covers a pending cancel as well as a running import, so the controls stay off through
     // both. An input of only spaces trims to nothing and leaves "Import" off.
+    const bool isBusy = model.isBusy();
     return {
-        .areImportControlsEnabled = !model.isBusy(),
-        .isImportButtonEnabled = !model.isBusy() && !text::trimmed(model.input()).empty(),
+        .areImportControlsEnabled = !isBusy,
+        .isImportButtonEnabled = !isBusy && !text::trimmed(model.input()).empty(),
         .statusKind = line.kind,
         .statusText = std::move(line.text),
     };
